In the KDF tests, the `code` test should cope with an OpenSSL build that lacks a digest or Argon2 variant named by one of its rows. Today the handling is uneven. The MD4 and ARGON2I rows silently disappear from the run, while the KECCAK-256 row is always registered and fails on a build without that digest, although the code generation is not at fault. On such a build, each row whose options name a missing digest or variant should be reported as skipped, with the missing algorithm's name. Builds that have the algorithms must check the same rows as before.

The `code` test restores an element from a row's saved options, then requires `unappliedOptions()` to be empty before it compares the generated lines. That requirement is right, because code generated from options that were not applied says nothing about the row. It also means that a row can only pass if the OpenSSL build offers the algorithm its options name.

Three of the places that depend on the build know this. The MD4 rows are registered only if `digestNames()` contains MD4, and the Argon2i row only if `kdfAvailable("ARGON2I")` is true. The row "PBKDF2 Python unknown hash" has no such condition, although it names KECCAK-256, which also comes from the providers. `CryptoModel` keeps a saved value that the build cannot take and returns its key from `unappliedOptions()`, so a missing digest turns into a test failure.

Take `{"digest": "KECCAK-256"}` on a build without that digest. Under the present lines, PBKDF2 is registered, so the existing skip does not apply, and the element is restored with `digest` unapplied. The `QVERIFY` on `unappliedOptions()` then fails. Under the new lines, `missingAlgorithm` returns "KECCAK-256" before the element is built, and the row ends as skipped with "KECCAK-256 not provided by this OpenSSL".

The guarded rows have the opposite weakness. For `{"digest": "MD4", "iter": 5, "length": 16}` on a build without the legacy digests, the data function never creates the row, so the results give no hint that the legacy provider code was left unchecked. With the guard gone, the row is always registered and shows up as skipped with MD4 in the message. The same holds for `{"variant": "ARGON2I"}`.

I could wrap the KECCAK-256 row in another `if`, as the MD4 rows are. That would stop the failure, but it would add one more row that vanishes, and whoever writes the next row would have to remember the condition again. The test function already skips when the whole KDF is absent, so a skip for an absent algorithm belongs right beside it. It reads the same options the element is about to restore, so a new row needs no condition of its own.

The check has to ask the providers and not the element. `optionChoices` would tell me what the drop-down offers, but then an element that wrongly left out a digest would make its own rows skip, and the test would hide the fault. With `digestNames()` and `kdfAvailable`, a digest that OpenSSL has but the element refuses still reaches the `QVERIFY` and fails there, as it should. Both are also the sources the present guards use, so the decision for MD4 and ARGON2I stays the same on any given build.

Some rows pass an empty `QByteArray` as options, such as "PBKDF2 Python". The `json` helper gives an empty object for text that is not a JSON object, so both lookups yield empty strings and nothing is skipped. Options that only set a mode or a length, such as the HKDF "expand only" row, behave the same way. If Argon2 is not registered at all, the earlier skip ends the row first with its existing message, so the variant check only matters where some other variant is present.

The cost is that a misspelt digest in a future row would now skip where it used to fail. I accept that because the skip message quotes the name, so the mistake is readable in the output. A typo and a digest that the build really lacks look the same to the providers, and a list of digests that must exist would bring the build dependence back in another form.

The probes must not disturb the rest of the test, since errors left in the OpenSSL queue could be mistaken for errors from the code hook. `kdfAvailable` is documented as never leaving an error in the queue, and `digestNames()` is collected once per run, so asking them for each row is cheap and clean. The helper can stay in the anonymous namespace beside `spinBox`, and it needs no new header because the file already uses `json`, `digestNames` and `kdfAvailable`.

What has to hold afterwards is easy to state. With MD4, KECCAK-256 and ARGON2I all present, the rows carry the same options, inputs, expected lines, helpers and imports, so no expectation gets weaker. Without one of them, its rows appear in the output as skipped. I also put a short comment at the KECCAK-256 row, because that is where a reader would otherwise wonder why a digest that depends on the build has no condition around it.

@@ -34,6 +34,21 @@
         }
     }
     return nullptr;
+}
+
+// The digest or Argon2 variant that saved options name and the loaded providers lack; empty when
+// nothing is missing. Asks the providers, not the element: a value that OpenSSL has but the
+// element does not offer must still fail its test.
+QString missingAlgorithm(const QByteArray &options)
+{
+    const QJsonObject saved = json(options);
+    const QString digest = saved.value(QStringLiteral("digest")).toString();
+    if (!digest.isEmpty() && !digestNames().contains(digest))
+        return digest;
+    const QString variant = saved.value(QStringLiteral("variant")).toString();
+    if (!variant.isEmpty() && !kdfAvailable(variant.toLatin1().constData()))
+        return variant;
+    return QString();
 }
 
 } // namespace
@@ -571,16 +586,14 @@
                                                 "pw).octets(\"salt\", s).utf8(\"digest\", "
                                                 "\"SHA2-256\").u64(\"iter\", 10000).i32(\"pkcs5\", 1));"}
                                 << QStringList {"kdf"} << none;
-    if (digestNames().contains(QStringLiteral("MD4"))) {
-        QTest::newRow("PBKDF2 C++ legacy digest")
-            << "PBKDF2" << QByteArray(R"({"digest": "MD4", "iter": 5, "length": 16})") << cpp
-            << QStringList {"pw", "s"}
-            << QStringList {"load_legacy_provider();",
-                            "bytes k = kdf(\"PBKDF2\", 16, Params().octets(\"pass\", pw).octets(\"salt\", "
-                            "s).utf8("
-                            "\"digest\", \"MD4\").u64(\"iter\", 5).i32(\"pkcs5\", 1));"}
-            << QStringList {"kdf", "legacy"} << none;
-    }
+    QTest::newRow("PBKDF2 C++ legacy digest")
+        << "PBKDF2" << QByteArray(R"({"digest": "MD4", "iter": 5, "length": 16})") << cpp
+        << QStringList {"pw", "s"}
+        << QStringList {"load_legacy_provider();",
+                        "bytes k = kdf(\"PBKDF2\", 16, Params().octets(\"pass\", pw).octets(\"salt\", "
+                        "s).utf8("
+                        "\"digest\", \"MD4\").u64(\"iter\", 5).i32(\"pkcs5\", 1));"}
+        << QStringList {"kdf", "legacy"} << none;
     QTest::newRow("PBKDF2 Python") << "PBKDF2" << QByteArray() << python << QStringList {"pw", "s"}
                                    << QStringList {"k = PBKDF2HMAC(algorithm=hashes.SHA256(), length=32, "
                                                    "salt=s, iterations=10000).derive(pw)"}
@@ -588,6 +601,7 @@
                                    << QStringList {
                                           "from cryptography.hazmat.primitives import hashes",
                                           "from cryptography.hazmat.primitives.kdf.pbkdf2 import PBKDF2HMAC"};
+    // Not every OpenSSL build has each digest named here; code() skips the rows it lacks.
     QTest::newRow("PBKDF2 Python unknown hash")
         << "PBKDF2" << QByteArray(R"({"digest": "KECCAK-256"})") << python << QStringList {"pw", "s"}
         << QStringList {"k = unsupported(\"PBKDF2 with KECCAK-256\")"} << QStringList {"unsupported"} << none;
@@ -609,11 +623,10 @@
         << QStringList {"# HKDF-Extract is HMAC(salt, key); a missing salt is all zeros",
                         "k = hmac.new(bytes(32), ikm, \"sha256\").digest()"}
         << none << QStringList {"import hmac"};
-    if (digestNames().contains(QStringLiteral("MD4")))
-        QTest::newRow("HKDF Python extract only over a legacy digest")
-            << "HKDF" << QByteArray(R"({"digest": "MD4", "mode": "EXTRACT_ONLY"})") << python
-            << QStringList {"ikm", "", ""} << QStringList {"k = unsupported(\"HKDF with MD4\")"}
-            << QStringList {"unsupported"} << none;
+    QTest::newRow("HKDF Python extract only over a legacy digest")
+        << "HKDF" << QByteArray(R"({"digest": "MD4", "mode": "EXTRACT_ONLY"})") << python
+        << QStringList {"ikm", "", ""} << QStringList {"k = unsupported(\"HKDF with MD4\")"}
+        << QStringList {"unsupported"} << none;
     QTest::newRow("HKDF Python expand only")
         << "HKDF" << QByteArray(R"({"mode": "EXPAND_ONLY", "length": 50})") << python
         << QStringList {"prk", "s", ""}
@@ -665,12 +678,10 @@
         << QStringList {"k = Argon2id(salt=s, length=32, iterations=2, lanes=1, memory_cost=19456, ad=ad, "
                         "secret=None).derive(pw)"}
         << none << QStringList {"from cryptography.hazmat.primitives.kdf.argon2 import Argon2id"};
-    if (kdfAvailable("ARGON2I")) {
-        QTest::newRow("Argon2i Python")
-            << "Argon2" << QByteArray(R"({"variant": "ARGON2I"})") << python
-            << QStringList {"pw", "s", "", ""} << QStringList {"k = unsupported(\"ARGON2I\")"}
-            << QStringList {"unsupported"} << none;
-    }
+    QTest::newRow("Argon2i Python")
+        << "Argon2" << QByteArray(R"({"variant": "ARGON2I"})") << python
+        << QStringList {"pw", "s", "", ""} << QStringList {"k = unsupported(\"ARGON2I\")"}
+        << QStringList {"unsupported"} << none;
 }
 
 void TestKdfs::code()
@@ -684,6 +695,8 @@
     QFETCH(QStringList, imports);
     if (!registry.contains(type))
         QSKIP("KDF not provided by this OpenSSL");
+    if (const QString missing = missingAlgorithm(options); !missing.isEmpty())
+        QSKIP(qPrintable(missing + QStringLiteral(" not provided by this OpenSSL")));
 
     const auto model = element(registry, type, options);
     QVERIFY(model->unappliedOptions().isEmpty());
